The geometry tests check the public pose, Euler and covariance functions mostly on ordinary values, so a regression on a degenerate input can pass unnoticed. Please extend them to cover negated and very small quaternions in the Euler getters, the identity, 120-degree and exact half-turn rotations in `fromMatrix`, and a zero quaternion in `asMatrix`. Also cover a NaN last row in `fromMatrix`, points behind the camera in `worldToPixel`, and zero deviations and negative covariance terms in the uncertainty functions. The documented behaviour must stay as it is, and the existing checks must remain at least as strict.

The existing tests already reach towards these limits but stop short of them. The quaternion scaling test uses a factor of 3, the trace method is tried at 0.3 and 3.12 radians, and the orientation in `asMatrix` is doubled but never zeroed. In each case the documented rule also covers the limit itself, and that is where an implementation is most likely to need a special branch or to divide by something small. Only the tests need to change, because each expectation follows from a rule the public header already states.

For the Euler getters, the header says the quaternion is normalised first unless it is zero. The present check multiplies every component by 3 and expects 40, −15 and 70 degrees. A negative factor says something different: `q` and `-q` describe the same rotation, so the angles must not depend on the sign. A factor of 0.001 makes the squared norm about 0.000001, which would expose a careless threshold for treating a quaternion as zero. I put the three assertions in a loop over 3, −1, −3 and 0.001, so the original case stays with its tolerance of 1e-12.

The trace method picks its branch from the trace, 1 + 2cos θ. At 0.3 radians the trace is about 2.91, and at 3.12 it is just above −1, so both kinds of branch run today. Three values are missing. At angle 0 the trace is 3. At 2π/3 it is zero up to rounding, so the last bit can decide which branch runs, and both must give the right answer. At π the scalar part of the quaternion vanishes.

The half turn about x shows why π matters. Its matrix is diag(1, −1, −1), with trace −1, and the wanted quaternion is (1, 0, 0, 0) up to sign. A formula that divides by the scalar part would divide by something close to zero here, while at 3.12 radians the scalar part is still about 0.011. The existing comparison takes the absolute value of the dot product with the original quaternion, so it already allows either sign and needs no new tolerance. I add the angles to the existing list, so they run for each axis, and failure messages still print the axis and the angle.

For `asMatrix`, the header says a quaternion of norm n scales the rotation block by n². The doubled orientation checks this with a factor of 4. With n = 0 the same rule gives a zero block, whereas an implementation that writes the diagonal as one minus products would give the identity. I want the zero block pinned exactly, along with the position (1.5, −2, 0.25) and the last row (0, 0, 0, 1), since neither depends on the orientation. Exact equality is reasonable because every product involved is zero.

The claim that `fromMatrix` does not read the last row is currently checked with the values 5, 6, 7 and 8, and then only through `back.position.x`. If those values leaked into the orientation or into another position component, the test would not see it. Filling the row with NaN is a stricter probe, because arithmetic on a NaN produces another NaN and a comparison with it fails. I compare the full position and all four quaternion coefficients with those from the untouched matrix. The other twelve inputs are identical, so exact equality is the right expectation. The check with 5, 6, 7 and 8 stays.

The `worldToPixel` check uses a point at 3 times the ray, which gives a camera-frame z of 3. At −2 times the ray the camera-frame point is (−1, 0.5, −2), and dividing by z gives the pixel (0.5, −0.25) again. The pixel therefore cannot distinguish a point behind the camera from one in front, and the returned flag is what a caller has to rely on. The header says that flag is the one from the camera's `rayToPixel`, so the pose code should neither reject the point itself nor replace the answer.

I run the point behind the camera with the test camera answering true and then false, and expect each answer back. I also clear `lastRay` before each call and expect its z to be −2, which shows that the camera was really asked and received the signed point. I do not assert the pixel when the flag is false, because the header makes no promise about its contents in that case.

For the covariance functions, the horizontal uncertainty is the fourth root of a sum of squares, so the signs of the terms must not matter. The block 1, 2, 3, 4 gives the fourth root of 30, and 1, −2, −3, 4 must give the same value. Negative covariances between the two horizontal axes are normal input, so this is worth fixing in place. Zero deviations should give an all-zero matrix and two uncertainties of exactly 0.

I leave out a pitch of exactly 90 degrees, where yaw and roll are not unique and the header names no preferred split. I also leave out the inverse camera matrix for a zero quaternion, because that matrix is singular and no result is documented. Asserting either would tie the tests to whatever the implementation happens to do.

@@ -80,12 +80,14 @@
 
 TEST(EulerAngles, NonUnitQuaternionsAreNormalisedAndZeroIsSafe) {
     Quaternion q = quorvane::eulerToQuaternion(40, -15, 70);
-    // Quaternion braces are in (x, y, z, w) order. Multiplying all four by 3 must leave every
-    // angle unchanged.
-    const Quaternion scaled{3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w};
-    EXPECT_NEAR(quorvane::getQuaternionYaw(scaled), 40, 1e-12);
-    EXPECT_NEAR(quorvane::getQuaternionPitch(scaled), -15, 1e-12);
-    EXPECT_NEAR(quorvane::getQuaternionRoll(scaled), 70, 1e-12);
+    // Quaternion braces are in (x, y, z, w) order. Multiplying all four by one non-zero factor
+    // must leave every angle unchanged. A negative factor counts too: −q is the same rotation as q.
+    for (double factor : {3.0, -1.0, -3.0, 1e-3}) {
+        const Quaternion scaled{factor * q.x, factor * q.y, factor * q.z, factor * q.w};
+        EXPECT_NEAR(quorvane::getQuaternionYaw(scaled), 40, 1e-12) << factor;
+        EXPECT_NEAR(quorvane::getQuaternionPitch(scaled), -15, 1e-12) << factor;
+        EXPECT_NEAR(quorvane::getQuaternionRoll(scaled), 70, 1e-12) << factor;
+    }
 
     // For the zero quaternion only finiteness is required; no particular angle is expected.
     const Quaternion zero{0, 0, 0, 0};
@@ -120,10 +122,13 @@
     // largest in turn; a small one takes the positive-trace branch.
     const Eigen::Vector3d axes[] = {Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(),
         Eigen::Vector3d(1, 2, 3).normalized()};
+    const double pi = std::acos(-1.0);
     for (const Eigen::Vector3d& axis : axes) {
         // The trace is 1 + 2cos θ: about 2.91 at 0.3 rad, but about −1 at 3.12 rad. At 3.12 rad
         // about a unit axis, that axis's diagonal entry is 1 and the other two are about −1.
-        for (double angle : {0.3, 3.12}) {
+        // The limits: the identity at 0, a trace of zero up to rounding at 2π/3, where either
+        // branch may run, and the half turn at π, where the scalar part vanishes.
+        for (double angle : {0.0, 0.3, 2 * pi / 3, 3.12, pi}) {
             const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis));
             const quorvane::Pose pose{0, {0, 0, 0}, util::copyQuaternion(q)};
             const quorvane::Pose back = quorvane::Pose::fromMatrix(0, pose.asMatrix());
@@ -142,6 +147,14 @@
     const Eigen::Matrix4d scaled = asEigen(pose.asMatrix());
     EXPECT_LT((scaled.topLeftCorner<3, 3>() - 4 * unit.topLeftCorner<3, 3>()).cwiseAbs().maxCoeff(), 1e-14);
 
+    // At norm 0 the same rule gives a zero block, not the identity. The position and the bottom
+    // row do not depend on the orientation.
+    pose.orientation = {0, 0, 0, 0};
+    const Eigen::Matrix4d degenerate = asEigen(pose.asMatrix());
+    EXPECT_EQ(Eigen::Matrix3d(degenerate.topLeftCorner<3, 3>()), Eigen::Matrix3d(Eigen::Matrix3d::Zero()));
+    EXPECT_EQ(Eigen::Vector3d(degenerate.topRightCorner<3, 1>()), Eigen::Vector3d(1.5, -2, 0.25));
+    EXPECT_EQ(Eigen::RowVector4d(degenerate.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
+
     // The last row of a matrix is not read.
     std::array<std::array<double, 4>, 4> m = somePose().asMatrix();
     // After overwriting the bottom row with (5, 6, 7, 8), the position is still read from the top
@@ -149,6 +162,15 @@
     m[3] = {5, 6, 7, 8};
     const quorvane::Pose back = quorvane::Pose::fromMatrix(0, m);
     EXPECT_EQ(back.position.x, 1.5);
+
+    // A NaN would spread into anything computed from it, so the whole pose must equal the one from
+    // the untouched matrix.
+    m[3].fill(std::numeric_limits<double>::quiet_NaN());
+    const quorvane::Pose fromNan = quorvane::Pose::fromMatrix(0, m);
+    const quorvane::Pose untouched = quorvane::Pose::fromMatrix(0, somePose().asMatrix());
+    EXPECT_EQ(util::toVector3d(fromNan.position), util::toVector3d(untouched.position));
+    EXPECT_EQ(Eigen::Vector4d(util::copyQuaternion(fromNan.orientation).coeffs()),
+        Eigen::Vector4d(util::copyQuaternion(untouched.orientation).coeffs()));
 }
 
 TEST(CameraPoseTest, MatricesAreInverse) {
@@ -197,6 +219,16 @@
     EXPECT_NEAR(camera->lastRay.z, 3, 1e-13);
     EXPECT_NEAR(pixel.x, 0.5f, 1e-6);
     EXPECT_NEAR(pixel.y, -0.25f, 1e-6);
+
+    // Behind the camera the perspective divide gives the same pixel, so only the camera's flag can
+    // tell: the point is handed over with its negative z and the flag is passed on.
+    const Eigen::Vector3d behind = util::toVector3d(cameraPose.pose.position) - 2 * expected;
+    for (bool flag : {true, false}) {
+        camera->result = flag;
+        camera->lastRay = {};
+        EXPECT_EQ(cameraPose.worldToPixel(util::toVector3d(behind), pixel), flag);
+        EXPECT_NEAR(camera->lastRay.z, -2, 1e-13);
+    }
 }
 
 TEST(CameraPoseTest, WithoutCameraProjectionFailsAndWritesNothing) {
@@ -225,6 +257,14 @@
     EXPECT_NEAR(quorvane::getHorizontalUncertainty(C), 2.378414, 1e-6);
     // Off-diagonal horizontal terms count too.
     EXPECT_NEAR(quorvane::getHorizontalUncertainty({{{1, 2, 9}, {3, 4, 9}, {9, 9, 9}}}), std::pow(30.0, 0.25), 1e-15);
+    // They are squared, so their sign does not matter.
+    EXPECT_NEAR(quorvane::getHorizontalUncertainty({{{1, -2, 9}, {-3, 4, 9}, {9, 9, 9}}}), std::pow(30.0, 0.25), 1e-15);
+
+    // Zero deviations give a zero matrix and uncertainties of exactly zero.
+    const auto none = quorvane::buildCovarianceMatrix(0, 0);
+    EXPECT_EQ(util::arrayToMatrix3(none), Eigen::Matrix3d(Eigen::Matrix3d::Zero()));
+    EXPECT_EQ(quorvane::getHorizontalUncertainty(none), 0);
+    EXPECT_EQ(quorvane::getVerticalUncertainty(none), 0);
 }
 
 // The exact version string is asserted.
